A school year typed while a Chinese input method is in full-width mode is not understood. "２００３" is refused as a malformed year although it looks right on screen, and a complete "２００３／２００４" stays in the field in full-width characters. Please let full-width digits count as ordinary ones when a school year is completed: "２００３" should give "2003/2004", with the usual range check and the Return key afterwards. A complete school year containing full-width digits or a full-width slash should become plain half-width text, without a Return key. Half-width input must behave as it does today.

CompleteSchoolYear looks at the edit only when its text has exactly four characters, and then requires each character to lie between '0' and '9'. That comparison covers the ASCII digits alone. A Chinese input method in full-width mode produces the characters U+FF10 to U+FF19 instead, so "２００３" has the right length, fails the digit test and raises the format error. The user sees a message that gives 2003/2004 as the correct form while the field already seems to hold a correct year.

The second half of the problem is quieter. A full "２００３／２００４" has nine characters, so the length test returns before anything is examined. No error appears, and the field keeps full-width text. Whoever reads the field afterwards gets a string that is not equal to "2003/2004". The query page passes its value edits to this method, so such a text probably ends up in a condition that matches no rows, which is harder to understand than an error.

I want to convert the text once, at the top of the method, and let every later decision use the converted form. The conversion maps the ten full-width digits and the full-width slash U+FF0F to ASCII and leaves other characters as they are. It replaces one character by one character, so the length never changes. That matters because the four-character test and the selection from 0 to 4 in the error path both depend on positions in the text the edit really holds.

The obvious shortcut is to replace the comparison by QChar::isDigit. I reject it for two reasons. It accepts decimal digits of many other scripts, which nobody means here, and it does not help toInt, which expects ASCII digits. A Unicode compatibility normalisation of the whole string would also do the conversion, but it rewrites far more than digits and can change the number of characters, which would break the reliance on positions. A small explicit mapping is easier to reason about.

For the four-character case, little else has to change. With "２００３" the present lines find that the first character is not between '0' and '9' and throw the format error. With the new lines the converted text is "2003", the digit test passes, and the year becomes 2003. The edit's new text is built from the number, so it comes out as "2003/2004" in ASCII, and SendReturnKey follows as it does for a half-width year. Mixed input such as "20０3" takes the same path.

For the nine-character case I need to recognise a complete school year: four digits, a slash and four digits after conversion. If the converted text differs from what was typed, the edit receives the converted text; otherwise nothing is written. So "２００３／２００４" stays untouched under the present lines and becomes "2003/2004" under the new ones, and "2003／2004" with only a full-width slash is converted too. I send no Return key here, because a finished school year gets none today and moving the focus would be a separate decision.

I also do not start judging complete school years. A half-width "2003/2009" is left alone at present, so the full-width version of it simply becomes "2003/2009". Checking that the second year follows the first would be a new rule for input that passes today, and it has nothing to do with character width. Nine characters of any other shape are still ignored.

Calling setText inside the method needs some care, since the method is meant to be usable while the user types. If the text change calls it again, the second call sees text that is already half-width, finds no difference and returns, so the recursion ends after one step. setText also moves the cursor to the end. For a finished year corrected in the middle that would be annoying, so I save the cursor position and restore it afterwards; the unchanged length keeps that position valid.

The refusals stay strict. "+123" still fails the digit test, because the sign is neither an ASCII digit nor one of the mapped characters, and its full-width counterpart fails for the same reason. Both errors leave the edit's text as the user typed it and select it, and the range error also gives the edit the focus. One visible difference follows from the request: "１９７９" gets the format message today, and from now on gets the message that the year must not be less than 1980/1981, which is the true reason for refusing it.

A test should pin down that "２００３" and "20０3" both become "2003/2004", that "２００３／２００４" becomes the same text with the cursor where it was, and that "２００" remains as typed. It should also check that "１９７９" raises the range message and that "+123" still raises the format message. The half-width cases belong beside them: "2003" completes, while "200" and "2003/2004" are left alone. Comparing the resulting strings exactly is important, since the two widths are easily confused by eye.

@@ -43,6 +43,36 @@
         return;
     action->setProperty(kFollowed, true);
     QObject::connect(action, &QAction::triggered, page, [page] { page->UpdateActions(); });
+}
+
+// A school year as ASCII text: a Chinese input method in full-width mode types the digits U+FF10 to
+// U+FF19 and the slash U+FF0F. Every other character stays, and the length never changes, so
+// positions in the result are positions in the edit.
+QString HalfWidthYear(QString text)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    constexpr char16_t kFullWidthSlash = 0xFF0F;
+    for (QChar& c : text) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            c = QChar(char16_t(c.unicode() - kFullWidthZero + u'0'));
+        else if (c == kFullWidthSlash)
+            c = QChar(u'/');
+    }
+    return text;
+}
+
+// Comparing with '0' to '9' also refuses signs, which toInt would accept: "+123" has four
+// characters but is no year.
+bool AllDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The form "2003/2004"; whether the second year follows the first is not asked.
+bool IsYearPair(const QString& text)
+{
+    return text.size() == 9 && text.at(4) == u'/' && AllDigits(text.left(4)) && AllDigits(text.right(4));
 }
 
 } // namespace
@@ -262,17 +292,25 @@
 
 void TNormalForm::CompleteSchoolYear(QLineEdit* Sender)
 {
-    // Acts on exactly four characters, so it can be called while the user types: "200" is left
-    // alone, and so is a finished "2003/2004".
-    if (!Sender || Sender->text().size() != 4)
-        return;
-    const QString text = Sender->text();
-    bool digits = true;
-    // Comparing with '0' to '9' also refuses signs, which toInt would accept: "+123" has four
-    // characters but is no year.
-    for (const QChar c : text)
-        digits = digits && c >= u'0' && c <= u'9';
-    if (!digits) {
+    if (!Sender)
+        return;
+    const QString typed = Sender->text();
+    const QString text = HalfWidthYear(typed);
+    // A finished "2003/2004" is left alone; one typed in full-width characters only changes its
+    // width. The cursor stays where the user had it, as setText would move it to the end.
+    if (IsYearPair(text)) {
+        if (text != typed) {
+            const int cursor = Sender->cursorPosition();
+            Sender->setText(text);
+            Sender->setCursorPosition(cursor);
+        }
+        return;
+    }
+    // Completes exactly four characters, so it can be called while the user types: "200" is left
+    // alone.
+    if (text.size() != 4)
+        return;
+    if (!AllDigits(text)) {
         // The selected text is replaced by the next key typed.
         Sender->setSelection(0, 4);
         throw AppError(QStringLiteral("学年格式不正确(正确格式如2003/2004)!"));
@@ -284,8 +322,9 @@
         Sender->setSelection(0, 4);
         throw AppError(QStringLiteral("学年不能小于1980/1981."));
     }
-    // "2003" becomes "2003/2004". If the change of text calls this method again, the nine
-    // characters return at once. The Return key follows only a completed year, as both errors
+    // "2003" becomes "2003/2004", and so does a full-width "２００３", as the text is built from the
+    // number. If the change of text calls this method again, the finished school year returns
+    // without another change. The Return key follows only a year completed here, as both errors
     // leave earlier.
     Sender->setText(QStringLiteral("%1/%2").arg(year).arg(year + 1));
     SendReturnKey(Sender);
